The substitution library tests leave some behaviour of the grid actions unproven. A row that finds no standard material during automatic matching should lose the mapping it had, but the row tested never had one. A coefficient typed by the user should survive a new pick and a save, and matching should then reset it to 1. Copying a saved row, and deleting a saved row after confirmation, have no cases either. Please cover these, because a mistake in any of them would store a wrong mapping or remove the wrong tender material without a test failing.

The comment at the top of the test source says what it covers: tables made on first use, mapping by pick and by name, the save check, and saving into categories with typed edits. Copying a row and deleting a saved row are absent from that list. The mapping cases are there, but two of them are weaker than they look, so I want to sharpen those as well as write new cases.

The first weak spot is the unmatched row. In the mapping test, row `b` is created with the name "未知", no specification and the unit "个", and `AutoMatch` runs directly afterwards. `b` starts with a blank `thBZResID`, so finding it blank afterwards proves very little. The manager's header says that a row without a match loses its mapping, which is a stronger promise. An `AutoMatch` that simply skipped unmatched rows would satisfy the present sequence.

The values show the difference. Under the present lines `b` goes into `AutoMatch` with an empty `thBZResID` and is expected to come out with an empty one. Under the new lines `b` is first mapped onto `Standard(1)`, which is B-2, and it must still come out empty. If the matching left unmatched rows alone, B-2's identifier would remain and the check would fail. The pick works on the focused row, and the row just added has the focus, so it has to come directly after `b` is created. The comment that says the unknown row keeps a blank mapping would become wrong, so it has to say that the row loses its mapping.

The second weak spot is the coefficient. The present check after the first pick expects 1.0 for a row whose coefficient was blank. That is only half of the rule, because the header says that a pick gives coefficient 1 when the row has none. A pick that always wrote 1 would pass today and would silently discard what the user typed. I therefore type 2.5 into the same row, pick the same standard material again and expect 2.5 to remain.

That value is useful further down the same test. The row is saved with 2.5, and when the parent category lists its sub-category, the one listed row should show 2.5 again. `AutoMatch` then maps every listed row, and its documented result is a coefficient of 1, so the steel row must go from 2.5 to 1.0 while its standard number is still B-1. With the present lines the coefficient is 1 before and after the matching, so a check there could not tell a reset from no action. Later steps should not be disturbed, because the row is back at 1 after the matching, just as it is today.

I considered a separate test for each of these points. The sequence that the mapping test already runs is exactly the one needed, though: pick, save, list through the parent, match. Repeating it elsewhere would duplicate the long matching callback for the sake of two or three checks. Sharpening it in place keeps the existing expectations and makes them harder to satisfy by accident.

Copying deserves a test of its own. `CopyAddRow` is described as making a copy of the focused row's visible texts in front of it, without material and without standard material. I start from a saved and mapped row, because only then do the identifier and the mapping hold something that could be carried over wrongly. For a row with "螺纹钢", "Φ12" and "吨", the copy should have the same three texts, stand at position 0 with its source at position 1, and have blank `thID` and `thBZResID`. If the identifier were copied, the next save could write over the source material, which is the worst outcome here.

The copy test then follows the row to the end. An unmapped copy must make `SaveMaterials` refuse and must get `NoStandardMark()`, while the source must not get that mark. After that I change the copy's specification to "Φ14", pick B-2 and save. The source keeps its old identifier, the copy gets a different one, and the table holds two rows. I change the specification so that the test does not depend on whether two tender materials with identical texts are acceptable, which is a separate question. B-2 is an odd standard material for steel, but only distinct mappings matter here, because sharing B-1 would be refused.

For deletion, the header distinguishes rows that were never saved, which are only dropped from the grid, from saved ones, which are deleted after a question. The new case puts a saved row in each of two categories, answers yes and deletes in the second. The grid should be empty, the table should hold one row, and the first category should still list its material on B-1. A count alone would not show which row survived, so going back to the first category is the check that matters.

I use two categories instead of two rows in one list for a reason. The manager acts on the selected rows and falls back to the focused row only when none is selected, so with two rows listed the result would also depend on how the grid treats selection when the focus moves. With one row listed, the focused row is the only candidate. The answer has to be queued before `DeleteRows` is called, since the question comes up inside the call.

Both new tests need a row that is already mapped and saved, so a small fixture helper, `SavedRow`, is worthwhile. It focuses the category, fills a row with the texts of the given standard material, picks that material and saves. It returns a node, so it cannot use the fatal `ASSERT` macros, which need a void function. `EXPECT_TRUE` on the pick and on the save still reports a failure at the right line.

I leave out two things. I do not check the copy's coefficient, because the header does not say whether it is carried over, and a test should not settle that by guessing. I also do not test the answer no to the deletion question, which could be a later case. Everything stays within the parameterised fixture, so the new cases run for each backend, and the opening comment should name copying and deleting so that it still describes the whole source.

@@ -1,5 +1,6 @@
 // The substitution library: its tables made on first use (and widened), mapping tender rows onto standard
-// materials by pick and by name, the save check, and saving each row into its own category with typed edits.
+// materials by pick and by name, the save check, saving each row into its own category with typed edits, and
+// copying and deleting saved rows.
 #include "basedata/materials/MaterialsFixture.h"
 #include "basedata/materials/THMatMan.h"
 #include "basedata/materials/THResourceTable.h"
@@ -60,6 +61,18 @@
         return row;
     }
 
+    // Focuses the category and saves a new row there that has the texts of a standard material (by
+    // its position, as for Standard) and is mapped onto it.
+    TdxTreeListNode *SavedRow(const TResIndex *index, int i)
+    {
+        tree.setFocusedNode(man.IndexNode(index->ID));
+        const TResRec standard = Standard(i);
+        TdxTreeListNode *row = Row(standard.Name, standard.Spec, standard.Unt);
+        EXPECT_TRUE(man.PickStandard(standard));
+        EXPECT_TRUE(man.SaveMaterials());
+        return row;
+    }
+
     // Members are destroyed in reverse order: the manager goes first, then the grid, the tree and
     // the table it was given, and the environment with the database last.
     MatEnv env{GetParam()};
@@ -97,6 +110,10 @@
     TdxTreeListNode *inSub = Row(QStringLiteral("螺纹钢"), QStringLiteral("Φ12"), QStringLiteral("吨"));
     ASSERT_TRUE(man.PickStandard(Standard(0)));
     EXPECT_EQ(inSub->number(thCoeff), 1.0); // a blank coefficient becomes 1
+    // A typed one is the user's: picking again leaves it alone.
+    inSub->setValue(thCoeff, 2.5);
+    ASSERT_TRUE(man.PickStandard(Standard(0)));
+    EXPECT_EQ(inSub->number(thCoeff), 2.5);
     ASSERT_TRUE(man.SaveMaterials());
     // The row had no identifier before; saving must write the new one back into the grid.
     const QString subId = inSub->text(thID);
@@ -108,10 +125,14 @@
     man.SetLoadChildren(true);
     // The one row listed is the material saved under the sub-category.
     ASSERT_EQ(grid.count(), 1);
+    EXPECT_EQ(grid.item(0)->number(thCoeff), 2.5);
     TdxTreeListNode *a = Row(QStringLiteral("水泥"), QStringLiteral("42.5"), QStringLiteral("吨"));
     TdxTreeListNode *b = Row(QStringLiteral("未知"), QString(), QStringLiteral("个"));
+    // Mapped by hand first, so that the matching has a mapping to take away.
+    ASSERT_TRUE(man.PickStandard(Standard(1)));
+    ASSERT_FALSE(b->text(thBZResID).isEmpty());
     // The callback fills the record and returns true only when name, spec and unit all agree. The
-    // cement row finds B-2; the unknown one finds nothing and keeps a blank mapping.
+    // cement row finds B-2; the unknown one finds nothing and loses its mapping.
     man.AutoMatch([&](const QString &name, const QString &spec, const QString &unit, TResRec &rec) {
         for (int i = 0; i < standards.size(); ++i) {
             const TResRec s = Standard(i);
@@ -124,6 +145,8 @@
     });
     EXPECT_EQ(a->text(thStdResNo), QStringLiteral("B-2"));
     EXPECT_EQ(grid.item(0)->text(thStdResNo), QStringLiteral("B-1"));
+    // Unlike a pick, the matching sets the coefficient back to 1.
+    EXPECT_EQ(grid.item(0)->number(thCoeff), 1.0);
     EXPECT_TRUE(b->text(thBZResID).isEmpty());
 
     // No standard material: red; two rows on one standard material: yellow; nothing saved.
@@ -166,6 +189,39 @@
     EXPECT_TRUE(man.DeleteIndexNode());
     // The cement row under the parent category is the one left.
     EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbTHResource")).toInt(), 1);
+}
+
+TEST_P(SubstitutionTest, ACopiedRowIsANewMaterialWithoutStandard)
+{
+    TResIndex *index = man.AddIndex(QStringLiteral("0001"), QStringLiteral("标书"), false);
+    ASSERT_TRUE(index);
+    TdxTreeListNode *source = SavedRow(index, 0);
+    const QString sourceId = source->text(thID);
+    ASSERT_FALSE(sourceId.isEmpty());
+
+    grid.setFocusedNode(source);
+    TdxTreeListNode *copy = man.CopyAddRow();
+    ASSERT_TRUE(copy);
+    // The copy stands in front of its source, with its texts but neither its identifier nor its mapping.
+    EXPECT_EQ(grid.item(0), copy);
+    EXPECT_EQ(grid.item(1), source);
+    for (int column : {thName, thSpec, thUnt})
+        EXPECT_EQ(copy->text(column), source->text(column)) << column;
+    EXPECT_TRUE(copy->text(thID).isEmpty());
+    EXPECT_TRUE(copy->text(thBZResID).isEmpty());
+    EXPECT_FALSE(man.SaveMaterials());
+    EXPECT_EQ(copy->text(thState), NoStandardMark());
+    EXPECT_NE(source->text(thState), NoStandardMark());
+
+    // With a standard material of its own it is saved beside its source, not over it.
+    copy->setValue(thSpec, QStringLiteral("Φ14"));
+    grid.setFocusedNode(copy);
+    ASSERT_TRUE(man.PickStandard(Standard(1)));
+    ASSERT_TRUE(man.SaveMaterials());
+    EXPECT_EQ(source->text(thID), sourceId);
+    EXPECT_FALSE(copy->text(thID).isEmpty());
+    EXPECT_NE(copy->text(thID), sourceId);
+    EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbTHResource")).toInt(), 2);
 }
 
 TEST_P(SubstitutionTest, UnsavedRowsAreDroppedOrAskedForBeforeAnotherCategory)
@@ -201,6 +257,27 @@
     EXPECT_EQ(grid.count(), 0);
 }
 
+TEST_P(SubstitutionTest, ASavedRowIsDeletedFromTheTable)
+{
+    TResIndex *first = man.AddIndex(QStringLiteral("0001"), QStringLiteral("一"), false);
+    TResIndex *second = man.AddIndex(QStringLiteral("0002"), QStringLiteral("二"), false);
+    ASSERT_TRUE(first && second);
+    SavedRow(first, 0);
+    SavedRow(second, 1);
+    ASSERT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbTHResource")).toInt(), 2);
+    // The second category is listed, so its one row is the row acted on.
+    ASSERT_EQ(grid.count(), 1);
+    grid.setFocusedNode(grid.item(0));
+    env.Messages().QueueButton(mrYes);
+    EXPECT_TRUE(man.DeleteRows());
+    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbTHResource")).toInt(), 1);
+    // The material left is the one of the first category.
+    tree.setFocusedNode(man.IndexNode(first->ID));
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_EQ(grid.item(0)->text(thStdResNo), QStringLiteral("B-1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SubstitutionTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
